The command-line tests leave gaps around network play. The network table has `--host --version` as an accepted line, yet never checks that the version flag is read, and the plain table never checks that the network settings stay untouched. The lowest valid port is not tried, and the port limits are tested unevenly between `--host` and `--join`.

Please cover the plain flags beside network options, the port limits for both options, a repeated network option, a mistake after a valid network option, and `--host` with `--join` in either order. Existing checks must stay.

The network table holds the row `--host --version`, and its comment says that an option after `--host` is not taken as its value. The loop then compares `host`, `join`, `joinAddress` and `netPort`, but not `version`. So the row shows that `--version` does not become a port, but it does not show that `--version` is still read as a flag. A parser that dropped it silently would pass.

The plain table has the mirror image of this gap. After a successful parse, its loop compares `help` and `version` and stops there. If `--help` also switched on `join`, or if an ordinary line came back with another port, no check in that loop would notice. The `CommandLine` struct gives the network fields defaults of false, false, an empty address and port 47610, so the right expectation for a line without network options is clear.

For the network table, I want `NetCase` to say what it expects of the two flags. The simplest way is two more members with a default of false. I put them after `error`, because the rows are positional: members placed earlier would shift the values in the existing rows, while members at the end let a row that names neither flag stay as it is. Such a row still gains something, since the loop now checks that both flags are off.

The alternative is one table for everything, with `Case` and `NetCase` merged. That would make the short plain rows carry an address and a port that they have no use for. In the plain loop the network expectation is the same for each accepted row, so four fixed checks after the flag comparisons are enough, and `Case` needs no new member.

Take `--host --version` as an example. Under the present lines the loop expects `host` true, `join` false, an empty address and port 47610, and a result with `version` false would be accepted. Under the new lines the row also carries false for `help` and true for `version`, so the same wrong result fails. I add lines with a flag before a network option, after it, and on both sides of it, because order is where a parser with optional values is most likely to slip.

The ports have a similar unevenness. The refusal text says "1 to 65535", but the table's comment names only 65535 as an accepted edge, and 65535 is tried through `--join localhost:65535`. In the other direction, 65536 and `80x` are refused through `--host`, while the only bad port given to `--join` is the empty one in `pc:`. A lower bound that is wrong by one, or a check that `--join` applies differently, could slip through.

So 1 and 65535 become accepted values for `--host`, and `pc:1` becomes an accepted value for `--join`. On the refused side, `pc:0`, `pc:65536` and `pc:80x` join the row for `pc:`. Their messages follow the same pattern, with `--join` in front and the bad text in quotes; for `pc:0` that is `--join: "0" is not a port (1 to 65535)`. The shared header says that a port's refusal is the same wherever a port is read, so I compare the whole message here as the other rows do. The comment above the table has to name 1 as well and say that both options are covered.

A repeated option deserves its own test. The header for option parsing promises that the last value of a repeated option wins, and network options are where that matters, because they carry values. With `--host=4000 --host=5000` I expect port 5000. For `--join` I give both values a different address and a different port, `first:4000` and then `second:5000`, so that a mixture such as the second address with the first port would show up. Two lines with the same port could not reveal that.

Next is a mistake that follows a good network option. A valid address must not end the reading, so `--join pc extra` should be refused with `unexpected argument "extra"`, and `--join=pc:5000 --bogus` should name the unknown option. I also try `--host=4000 --help=yes`, where the complaint belongs to `--help`. These three need only the message from `Refusal`, so direct comparisons are shorter than table rows with four unused values.

The last gap is the exclusion of the two network options. The row `--host --join pc` expects `--host excludes --join`, but it has `--host` first. I want `--join pc --host` refused too, and also pairs where both options carry a value or where a flag stands between them. Here I check only that `Refusal` does not return "accepted". Which option the message names first for the reversed line depends on how the options are set up in the parser, and that wording is not something a user relies on. The existing row keeps the exact message for its own order.

I leave some inputs out on purpose. `--host=` and `--join=` with nothing after the equals sign could reasonably count either as a missing value or as a bad one, and I have no stated rule to base an expectation on. The same goes for a line where an earlier value of a repeated option is bad and the last one is good. A test should pin down a decision that somebody has made, not whatever the parser happens to do.

Nothing outside the tests has to change. The new expectations rest on the struct's defaults, the promises in the headers and the message patterns of the existing rows, so they should hold for the parser as it is, though running the suite still has to confirm that. The comment in the network loop speaks of "both flags", meaning `host` and `join`, which becomes ambiguous once `help` and `version` are compared beside them, so I reword it. The looped cases keep `SCOPED_TRACE`, so a failure shows which line it came from.

@@ -78,6 +78,11 @@
         const CommandLine parsed = ParseCommandLine(c.arguments);
         EXPECT_EQ(parsed.help, c.help);
         EXPECT_EQ(parsed.version, c.version);
+        // No accepted row here names a network option, so the network fields keep their defaults.
+        EXPECT_FALSE(parsed.host);
+        EXPECT_FALSE(parsed.join);
+        EXPECT_EQ(parsed.joinAddress, "");
+        EXPECT_EQ(parsed.netPort, 47610);
     }
 }
 
@@ -91,19 +96,30 @@
     // The port that parsing must report when the line names none, both for --host and for --join.
     std::uint16_t port = 47610;
     std::optional<std::string> error;
+    // The plain flags that may stand beside a network option. They come last, so a row without
+    // them can leave them out; the test then checks that both stay off.
+    bool help = false;
+    bool version = false;
 };
 
 TEST(CommandLine, NetworkPlayOptions) {
     // A value may follow as the next argument or after an equals sign. Ports are tried at the
-    // edges: 65535 is accepted, 0 and 65536 are refused, and 80x fails although it starts with
-    // digits. A word after --host is read as its port, so http is refused as a port and not as an
-    // unexpected argument.
+    // edges for --host and for --join alike: 1 and 65535 are accepted, 0 and 65536 are refused,
+    // and 80x fails although it starts with digits. A word after --host is read as its port, so
+    // http is refused as a port and not as an unexpected argument.
     const NetCase cases[] = {
         {{"--host"}, true, false, "", 47610, std::nullopt},
         {{"--host", "4000"}, true, false, "", 4000, std::nullopt},
         {{"--host=4000"}, true, false, "", 4000, std::nullopt},
         // The port is optional: an option after --host is not taken as its value.
-        {{"--host", "--version"}, true, false, "", 47610, std::nullopt},
+        {{"--host", "--version"}, true, false, "", 47610, std::nullopt, false, true},
+        // The plain flags combine with network play, whichever side of it they stand on.
+        {{"--help", "--host", "4000"}, true, false, "", 4000, std::nullopt, true, false},
+        {{"--join=pc:5000", "--version"}, false, true, "pc", 5000, std::nullopt, false, true},
+        {{"--version", "--join=pc", "--help"}, false, true, "pc", 47610, std::nullopt, true, true},
+        {{"--host", "1"}, true, false, "", 1, std::nullopt},
+        {{"--host=65535"}, true, false, "", 65535, std::nullopt},
+        {{"--join", "pc:1"}, false, true, "pc", 1, std::nullopt},
         {{"--join", "192.168.1.20"}, false, true, "192.168.1.20", 47610, std::nullopt},
         {{"--join=pc.local:5000"}, false, true, "pc.local", 5000, std::nullopt},
         {{"--join", "localhost:65535"}, false, true, "localhost", 65535, std::nullopt},
@@ -112,6 +128,9 @@
         {{"--host", "http"}, false, false, "", 0, "--host: \"http\" is not a port (1 to 65535)"},
         {{"--host", "80x"}, false, false, "", 0, "--host: \"80x\" is not a port (1 to 65535)"},
         {{"--join", "pc:"}, false, false, "", 0, "--join: \"\" is not a port (1 to 65535)"},
+        {{"--join", "pc:0"}, false, false, "", 0, "--join: \"0\" is not a port (1 to 65535)"},
+        {{"--join=pc:65536"}, false, false, "", 0, "--join: \"65536\" is not a port (1 to 65535)"},
+        {{"--join", "pc:80x"}, false, false, "", 0, "--join: \"80x\" is not a port (1 to 65535)"},
         {{"--join", ":4000"}, false, false, "", 0, "--join: the host's name or address is missing"},
         {{"--join"}, false, false, "", 0, "--join needs a value"},
         {{"--host", "--join", "pc"}, false, false, "", 0, "--host excludes --join"},
@@ -123,12 +142,50 @@
             continue;
         }
         const CommandLine parsed = ParseCommandLine(c.arguments);
-        // Both flags are checked in each accepted row, so an option that also switched on the
-        // other one would be noticed.
+        // --host, --join and the two plain flags are checked in each accepted row, so an option
+        // that also switched on another one would be noticed, and so would a plain flag that got
+        // lost beside a network option.
+        EXPECT_EQ(parsed.help, c.help);
+        EXPECT_EQ(parsed.version, c.version);
         EXPECT_EQ(parsed.host, c.host);
         EXPECT_EQ(parsed.join, c.join);
         EXPECT_EQ(parsed.joinAddress, c.address);
         EXPECT_EQ(parsed.netPort, c.port);
+    }
+}
+
+TEST(CommandLine, LastValueOfARepeatedNetworkOptionWins) {
+    const std::vector<std::string_view> hostTwice = {"--host=4000", "--host=5000"};
+    const CommandLine hosting = ParseCommandLine(hostTwice);
+    EXPECT_TRUE(hosting.host);
+    EXPECT_EQ(hosting.netPort, 5000);
+
+    // Address and port both differ, so a mixture of the two values would be noticed.
+    const std::vector<std::string_view> joinTwice = {"--join=first:4000", "--join=second:5000"};
+    const CommandLine joining = ParseCommandLine(joinTwice);
+    EXPECT_TRUE(joining.join);
+    EXPECT_EQ(joining.joinAddress, "second");
+    EXPECT_EQ(joining.netPort, 5000);
+}
+
+TEST(CommandLine, NetworkOptionDoesNotHideAMistakeAfterIt) {
+    EXPECT_EQ(Refusal({"--join", "pc", "extra"}), "unexpected argument \"extra\"");
+    EXPECT_EQ(Refusal({"--join=pc:5000", "--bogus"}), "unknown option \"--bogus\"");
+    EXPECT_EQ(Refusal({"--host=4000", "--help=yes"}), "--help takes no value");
+}
+
+TEST(CommandLine, HostAndJoinAreRefusedTogetherInEitherOrder) {
+    // Only the refusal counts here. Which of the two options the message names first is left
+    // open; NetworkPlayOptions has the whole message for one order.
+    const std::vector<std::string_view> lines[] = {
+        {"--join", "pc", "--host"},
+        {"--join=pc", "--host=4000"},
+        {"--host=4000", "--join=pc:5000"},
+        {"--host=4000", "--help", "--join=pc"},
+    };
+    for (const std::vector<std::string_view>& arguments : lines) {
+        SCOPED_TRACE(Shown(arguments));
+        EXPECT_NE(Refusal(arguments), "accepted");
     }
 }
 
